The OpenGL collection frame tests compare pixels only for a filled collection whose views should all contain triangles, and its items go away only through RemoveOwner. Frames with little or nothing left to show are not covered: an empty collection, a view far past the last triangle, and triangles flagged with MarkDeleted after they were drawn, up to the point where none remain and new ones are added. Please cover these cases. The pan should also notice when a frame is unexpectedly blank, because two blank pictures compare equal and currently pass.

The pan test draws a collection at eight view centres and compares each picture with a reference drawn from memory. The only check per frame is the ASSERT_EQ of drawn against expected. That check says the two paths agree, but it does not say that either of them shows anything. If both pictures came out white, for example because of a wrong matrix or a wrong cull state, the step would pass. The boundary cases have the same weakness, since a correct picture there may really be blank, and the test has to know which of the two it expects.

The views in the pan are 0, 30, 120, 400, 0, 250, 260 and -50. The comment on the collection says the triangles lie along 600 units, so each of these views is meant to have something in it. The changes between frames are two RemoveOwner calls and one add(200). Another way for primitives to go is MarkDeleted, which flags them and leaves a later Draw to free them in bulk. The pan does not take that route, although a flagged primitive is the case where a device buffer can still hold vertices that must no longer appear.

The first thing I need is a definition of blank that does not depend on the collection code. Frame clears the target to opaque white, and ReadPixels returns 0xAARRGGBB words, which is the same layout MakeColor produces. A cleared frame is therefore 96 by 64 words of 0xFFFFFFFF. I give that colour the name kBackground, use it in the ClearTarget call, and keep a vector of that size in the fixture as blank_. Clearing and expecting then share one value.

I could instead obtain the blank picture by drawing an empty collection. That would make the empty collection its own reference, and a stray draw would end up in both sides of the comparison. With a constant picture, the empty case becomes a real check: both the collection's Draw and the reference path must leave the cleared target untouched.

For the pan I append two views, 2000 and then 0 again. The view at 2000 spans 1952 to 2048, far beyond 600 units of triangles, so nothing may be drawn there. Going back to 0 matters just as much, because a culling pass that found nothing must not leave the collection stuck with an empty visible set. Appending them at the end leaves the existing eight steps and their removals at steps 3 and 6 in the same order, and DeviceBufferCount is still read after a view that draws triangles.

After each comparison I also check that expected is blank exactly when the view lies past the end. Take view 0 with both paths broken so that they draw nothing: today drawn and expected are two white pictures and the step passes, while with the new check it fails because a blank picture is not allowed there. At 2000 the same check demands a blank picture, so a stray triangle that both paths happened to draw would be caught too. The equality check stays as it is and still comes first.

Flagging gets a test of its own instead of more steps in the pan. The pan's triangles overlap and take random owners, so it would be hard to say which pixels a flagged range is responsible for. I use small blocks with known places: 30 triangles from -45, 10 from 0, 20 from 20, and 40 from 280. Each triangle is 9 units wide and the next one starts one unit further on, so the blocks end at -7, 18, 48 and 328 and do not overlap. BeginRecord and TakeRecorded give each block as a range that MarkDeleted accepts.

The order of the steps covers different shapes of deletion. Flagging the middle block leaves a hole between two blocks that are still shown in the view at 0. Flagging the distant block empties the view at 300 while other triangles exist elsewhere. Flagging the first block leaves only the last one, and flagging that leaves none at all. Each step draws the range first, so that its vertices have already gone to the device when it is flagged, and the view does not move in between. A visible set kept from the previous frame is therefore part of what the test exercises.

Within a step the reference comes before the collection's own draw, the reverse of the pan. Draw may free the flagged primitives, and I want the reference to be taken while they are still stored. That only makes sense if the reference leaves flagged primitives out, so I say so in the comment on Frame. The DeletedCount check after MarkDeleted confirms that the range is flagged at that moment. It uses at least instead of equals, because an earlier range may still be waiting to be freed; when that happens probably depends on a threshold, and the test should not pin it.

For the middle block, suppose the collection went on drawing it. The pan has no flagged range, so that fault would go unnoticed today. In the new test the picture would still have colours between 0 and 18 where the reference is white, and the comparison would fail. I also require the picture to differ from the one before flagging. This rules out a range that was never visible, and it does not depend on colours because each block stands on a white background.

Once every block is gone I add one again and draw the view at 0. An item whose geometry changes does much the same, removing its old triangles and adding new ones, and here it happens to a collection that has just been emptied. The picture must match the reference and must not be blank, so a collection that stays empty after a refill fails.

I do not assert how many device buffers exist while a collection is empty, or when exactly compaction runs. The declarations promise neither, and a different but correct policy should not break a pixel test. What the new checks pin down is what appears on the target, plus the one documented fact that MarkDeleted flags first and leaves the freeing to a later Draw.

@@ -1,7 +1,8 @@
 // Collections drawn frame after frame by one renderer on the OpenGL device, their
 // vertices kept in the device's buffers between frames: every frame of a pan (with
 // items changing in between) must show the same pixels as the whole collection handed
-// to the device directly.
+// to the device directly. So must the frames with little or nothing left to show: an
+// empty collection, a view past the last triangle, triangles flagged for deletion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t Width = 96;
 constexpr uint32_t Height = 64;
 constexpr float kHalfWidth = 48;  // world units across half the frame: one unit a pixel
+constexpr uint32_t kBackground = MakeColor(255, 255, 255, 255);
 
 class GlCollectionFrames : public testing::Test {
  protected:
@@ -45,10 +47,10 @@
   }
 
   // One frame centred on x; the collection drawn as collections draw, or, as the
-  // reference, all its primitives in one call from memory.
+  // reference, all its primitives but the flagged ones in one call from memory.
   std::vector<uint32_t> Frame(TDxTriangleCollection& c, float x, bool reference) {
     renderer_->BeginFrame();
-    renderer_->ClearTarget(MakeColor(255, 255, 255, 255), true, false, false);
+    renderer_->ClearTarget(kBackground, true, false, false);
     renderer_->ResetMatrices();
     renderer_->World().Translate(true, -x, 0, 0);
     renderer_->World().Scale(true, 1 / kHalfWidth, 1 / (kHalfWidth * Height / Width), 1);
@@ -69,6 +71,8 @@
   std::unique_ptr<HeadlessGlContext> context_;
   std::optional<HeadlessGlContext::TCurrent> current_;
   std::unique_ptr<TDisplayRenderer> renderer_;
+  // What a frame shows when no triangle is drawn: the cleared target.
+  const std::vector<uint32_t> blank_ = std::vector<uint32_t>(size_t{Width} * Height, kBackground);
 };
 
 TEST_F(GlCollectionFrames, EveryFrameOfAPanShowsWhatTheWholeCollectionShows) {
@@ -89,7 +93,8 @@
     }
   };
   add(3000);
-  const float views[] = {0, 30, 120, 400, 0, 250, 260, -50};
+  constexpr float kPastTheEnd = 2000;  // no triangle anywhere near
+  const float views[] = {0, 30, 120, 400, 0, 250, 260, -50, kPastTheEnd, 0};
   for (size_t step = 0; step < std::size(views); ++step) {
     if (step == 3) c.RemoveOwner(&owners[2]);  // compacts: the buffers' places move
     if (step == 5) add(200);                   // appended after the buffers were made
@@ -97,9 +102,59 @@
     const std::vector<uint32_t> drawn = Frame(c, views[step], false);
     const std::vector<uint32_t> expected = Frame(c, views[step], true);
     ASSERT_EQ(drawn, expected) << "frame " << step << " at x = " << views[step];
+    // Two blank frames are equal too: only the view past the end may be one.
+    EXPECT_EQ(expected == blank_, views[step] >= kPastTheEnd) << "frame " << step;
   }
   EXPECT_EQ(c.DeviceBufferCount(), 1u) << "drawn from the device's buffer";
 }
 
+TEST_F(GlCollectionFrames, AnEmptyCollectionLeavesTheClearedTarget) {
+  TDxTriangleCollection c;
+  EXPECT_EQ(Frame(c, 0, false), blank_);
+  EXPECT_EQ(Frame(c, 0, true), blank_);
+}
+
+TEST_F(GlCollectionFrames, FlaggedTrianglesAreGoneFromTheNextFrame) {
+  TDxTriangleCollection c;
+  TAbstractItem owner;
+  // Triangles from left on, each one unit further than the last, as one recorded range.
+  const auto addBlock = [&](float left, int count) {
+    c.BeginRecord();
+    for (int i = 0; i < count; ++i) {
+      const float x = left + static_cast<float>(i);
+      const float y = static_cast<float>(i * 7 % 50) - 25;
+      c.SetColor(MakeColor(static_cast<uint8_t>(i * 5), 0, 128, 255));
+      c.AddTriangles(&owner,
+                     std::vector<TXYZ>{TXYZ{x, y, 0}, TXYZ{x + 9, y + 2, 0}, TXYZ{x + 3, y + 8, 0}});
+    }
+    return c.TakeRecorded();
+  };
+  // Three blocks side by side in the view at 0, and one alone in the view at 300.
+  const TDxPrimRange first = addBlock(-45, 30);
+  const TDxPrimRange middle = addBlock(0, 10);
+  const TDxPrimRange last = addBlock(20, 20);
+  const TDxPrimRange distant = addBlock(280, 40);
+  const struct {
+    TDxPrimRange Range;
+    float X;
+    bool NothingLeft;  // in the view at X
+  } steps[] = {{middle, 0, false}, {distant, 300, true}, {first, 0, false}, {last, 0, true}};
+  for (const auto& step : steps) {
+    const std::vector<uint32_t> before = Frame(c, step.X, false);  // the device has them now
+    c.MarkDeleted(step.Range);
+    EXPECT_GE(c.DeletedCount(), step.Range.size()) << "flagged, freed by a later Draw";
+    // The reference first, while the flagged triangles are still stored.
+    const std::vector<uint32_t> expected = Frame(c, step.X, true);
+    const std::vector<uint32_t> drawn = Frame(c, step.X, false);
+    ASSERT_EQ(drawn, expected) << "range from serial " << step.Range.First;
+    EXPECT_NE(drawn, before) << "range from serial " << step.Range.First;
+    EXPECT_EQ(drawn == blank_, step.NothingLeft) << "range from serial " << step.Range.First;
+  }
+  addBlock(-45, 30);  // into the emptied collection
+  const std::vector<uint32_t> refilled = Frame(c, 0, false);
+  EXPECT_EQ(refilled, Frame(c, 0, true));
+  EXPECT_NE(refilled, blank_);
+}
+
 }  // namespace
 }  // namespace vellmar
